Listing a release folder can go wrong without the caller being told. If the output folder's path cannot be resolved, or is given as an empty string, the listing can succeed with no files in it, so a release would look empty. If the type, relative path or size of a single entry cannot be read, an exception escapes, although the function promises false and an error text. An unresolvable output folder and an unreadable entry should both be reported that way, naming the path and the reason, and an empty output folder should exclude nothing.

ListReleaseFiles has an `error` parameter and returns false when something cannot be read, and LauncherManifest.cpp relies on that: it passes `parsed.releaseDir` and `parsed.outDir` and branches on the returned bool. Two kinds of failure do not follow this contract today. One of them produces a wrong answer that looks like a good one, so I consider it first.

The call to `fs::weakly_canonical` stores its result in `skip` and its error in `failure`, but nothing checks `failure` before the next statement. That statement constructs the `recursive_directory_iterator` with the same `failure`, and a successful construction clears it. On error `weakly_canonical` returns an empty path, so the walk runs with an empty `skip`. IsBelow then compares an empty component range: `std::mismatch` stops at once, `mismatch.first` equals `folder.end()`, and the function returns true for any path. Each entry is therefore treated as part of the output folder and skipped.

Take a release in /work/rel that holds a.dll, and an output folder /work/loop/out where /work/loop is a symbolic link to itself. Under the present lines `skip` is empty, a.dll is skipped, and the function returns true without having added a file. With the check in place it returns false, and the error starts with "cannot resolve the output folder /work/loop/out: ", followed by the system's reason. An output folder that simply does not exist yet is a different case: `weakly_canonical` resolves the part that exists and reports no error, so the new check does not reject it.

An empty `excluded` string probably ends the same way, because the standard library is likely to turn an empty path into an empty path without any error. Refusing it would be possible, but the natural reading of no output folder is that there is nothing to leave out. I therefore resolve `excluded` only when it is not empty, and I make IsBelow return false for an empty folder. The guard belongs in IsBelow because the wrong answer arises there, and with it an empty `skip` means that nothing is excluded. With the same /work/rel and an empty `excluded`, the list then contains a.dll.

The second kind of failure is the exception. `walk->is_directory()`, `walk->is_regular_file()`, `fs::relative` and `walk->file_size()` are all called in their throwing forms, as is `fs::is_directory(root)`. If /work/rel contains a link named loop that points to itself, its type cannot be determined, so `is_regular_file()` throws `fs::filesystem_error` out of the function. With the overloads that take an error code, the same folder gives false and "cannot read /work/rel/loop in the release folder: " plus the reason. The path matters here, because the folder name alone would not tell anyone which entry to repair.

I considered wrapping the walk in a try block and copying `what()` into `error`. That would be shorter, but the function already works with `std::error_code`, and a catch would mix two styles and give a message whose wording depends on the library. The error code overloads have one trap, however. For a link whose target is missing, the status query may set the code even though the type is known to be `not_found`, and the throwing form passes over such a link without complaint. Testing the code after the type query would turn these links into errors. I therefore test `fs::status_known` on the returned status, and only an undetermined type ends the listing.

The entry queries get their own `unread` variable, so a code left over from a missing link cannot be mistaken for a failure of the walk itself, which the loop condition reads from `failure`. The relative path and the size are checked separately, since a successful size query would clear an error from `fs::relative`. In the branch for the output folder I can drop the `is_directory()` query altogether: `disable_recursion_pending` only affects the next increment, and for an entry that is not a directory there is no descent to prevent.

Some behaviour stays as it is. Files already appended to `files` remain there when a later entry fails, just as they do when the walk itself fails, so a caller should ignore the vector after false. Converting a name with `generic_u16string` can still throw if the name is not valid in the native encoding; that concerns the names themselves rather than reading the folder, so I leave it alone.

A test should pin down four cases. An output folder behind a self-referencing link gives false and a text naming that folder, and an empty `excluded` lists the files of the release. A self-referencing link inside the release gives false with the link's path in the text, while a link with a missing target is still passed over and the other files are listed. The link cases need a platform where the test may create symbolic links. An output folder that does not exist yet is worth a check too, since the new error test sits directly behind that call.

@@ -2,7 +2,9 @@
  * Lists a release folder for the manifest and checks that the listed names can be installed on
  * Windows. ListReleaseFiles walks the canonical release folder recursively and skips the output
  * folder's subtree. It records each regular file with a path relative to the root,
- * backslash-separated, in code page 936, and sorts the list. UnpublishableFiles then reports bad
+ * backslash-separated, in code page 936, and sorts the list. An output folder that cannot be
+ * resolved, or an entry whose type, relative path or size cannot be read, ends the listing with
+ * an error text. UnpublishableFiles then reports bad
  * names, and names that collide under WindowsPathKey, naming the first file seen.
  */
 #include "tools/launcher-manifest/ReleaseFiles.h"
@@ -22,9 +24,17 @@
 // Converts through UTF-16 so std::filesystem receives a wide native path.
 fs::path NativeFolder(const std::string& folder) { return fs::path(Cp936ToUtf16(folder)); }
 
+// The error text for an entry that the walk found but could not query, in code page 936 like the
+// folder names in the other texts.
+std::string EntryFailure(const fs::path& path, const std::error_code& failure) {
+  return "cannot read " + Utf16ToCp936(path.u16string()) + " in the release folder: " + failure.message();
+}
+
 // Compares whole path components, not characters. With folder C:\rel\out, both C:\rel\out itself
-// and C:\rel\out\a.dll match, but C:\rel\outer\a.dll does not.
+// and C:\rel\out\a.dll match, but C:\rel\outer\a.dll does not. Nothing is below an empty folder;
+// without components to compare, every path would match it.
 bool IsBelow(const fs::path& path, const fs::path& folder) {
+  if (folder.empty()) return false;
   const auto mismatch = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return mismatch.first == folder.end();
 }
@@ -35,22 +45,40 @@
                       std::string& error) {
   std::error_code failure;
   const fs::path root = fs::canonical(NativeFolder(folder), failure);
-  if (failure || !fs::is_directory(root)) return error = "cannot read the release folder " + folder, false;
-  // weakly_canonical accepts an output folder that does not exist yet, resolving only the part
-  // that does.
-  const fs::path skip = fs::weakly_canonical(NativeFolder(excluded), failure);
+  if (failure || !fs::is_directory(root, failure))
+    return error = "cannot read the release folder " + folder, false;
+  // Stays empty, and so leaves nothing out, when no output folder is given.
+  fs::path skip;
+  if (!excluded.empty()) {
+    // weakly_canonical accepts an output folder that does not exist yet, resolving only the part
+    // that does. The check comes before the walk, which reuses `failure`.
+    skip = fs::weakly_canonical(NativeFolder(excluded), failure);
+    if (failure)
+      return error = "cannot resolve the output folder " + excluded + ": " + failure.message(), false;
+  }
   fs::recursive_directory_iterator walk(root, failure), end;
   for (; !failure && walk != end; walk.increment(failure)) {
     if (IsBelow(walk->path(), skip)) {
       // Stops the walk from descending into the output folder, so none of its contents are listed.
-      if (walk->is_directory()) walk.disable_recursion_pending();
+      // For an entry that is not a directory this changes nothing.
+      walk.disable_recursion_pending();
       continue;
     }
-    if (!walk->is_regular_file()) continue;
+    // The queries of one entry have a code of their own; `failure` belongs to the walk.
+    std::error_code unread;
+    // A link without a target sets the code too, but its type is known (not_found) and it is
+    // passed over like a folder. Only a type that cannot be determined is an error.
+    const fs::file_status status = walk->status(unread);
+    if (!fs::status_known(status)) return error = EntryFailure(walk->path(), unread), false;
+    if (!fs::is_regular_file(status)) continue;
+    const fs::path inRoot = fs::relative(walk->path(), root, unread);
+    if (unread) return error = EntryFailure(walk->path(), unread), false;
+    const auto size = static_cast<int64_t>(walk->file_size(unread));
+    if (unread) return error = EntryFailure(walk->path(), unread), false;
     // The generic form separates components with '/', and those are then replaced with '\'.
-    std::u16string relative = fs::relative(walk->path(), root).generic_u16string();
+    std::u16string relative = inRoot.generic_u16string();
     std::replace(relative.begin(), relative.end(), u'/', u'\\');
-    files.push_back({Utf16ToCp936(relative), static_cast<int64_t>(walk->file_size())});
+    files.push_back({Utf16ToCp936(relative), size});
   }
   if (failure) return error = "cannot read the release folder " + folder + ": " + failure.message(), false;
   // The sort compares the code page 936 bytes, so it is case-sensitive. "Data\x" sorts before
